The offline test of output that cannot be written runs zr57ctl four times against /dev/full, and each run waits for the previous one to end although none needs another's result. The test therefore takes as long as the four runs added together. It should take roughly as long as its slowest run where the machine has cores to spare, with the same four commands and the same checks on each.

The loop in this test calls ctl() once per command line: show, show with --json, diff and --help. ctl() goes through run_zr57ctl, which starts a QProcess and blocks until the process ends, so the second command cannot start before the first has finished. The comparisons themselves are an integer and one short string, so nearly all the time is probably spent starting and waiting for processes. The four runs share only their input files, which show and diff should merely read, and each has its own standard error pipe. Nothing in the loop needs them to be in order.

I keep ctl() as it is and call it from the threads of a local QThreadPool. Starting four QProcess objects directly would also overlap the runs, but it would repeat the time limit, the exit status handling and the reading of both streams that run_zr57ctl already does. I prefer the pool to std::async because QProcess uses socket notifiers, which expect a thread started by QThread, and pool threads are such threads. The pool's limit is set to the number of commands, because the default follows the processor count and would queue the runs one after another on a single core. The processes mostly wait, so four at once is a small load.

Each task writes only to its own element of runs. That list gets its full size before the first task starts and is not resized afterwards, so the references stay valid, and waitForDone() comes before the first read. QCOMPARE stays on the test's thread, because on failure it returns from the enclosing function, and inside a task that would leave only the lambda. One difference shows when a check fails: all four commands have already run, whereas the present loop stops before starting the later ones. A run that hangs is still killed by the 60-second limit in run_zr57ctl, keeps code -1 and fails the comparison with 1.

Take diff on two files that differ. Under the present lines it starts third, and its result must have code 1 and the message that there is no space left on the device. Under the new lines it starts without waiting for the two show runs, its result lands in runs[2], and the same two values are required. If the runs last a, b, c and d, the loop takes a + b + c + d today and about the longest of them afterwards, provided that enough cores are free. On a busy or single-core machine the gain shrinks.

The existing comparisons already pin down the outcome, so I add no timing check, which would depend on the machine. I limit the overlap to these four commands. A run with reader_gone would not be safe beside others: run_zr57ctl creates that pipe with plain pipe(), and a process started at the same moment could inherit the reading end. None of the four commands uses that setting. Commands that open a port may also get in each other's way, and these four open none.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <csignal>
@@ -546,12 +547,27 @@
         const QString file = saved(QStringLiteral("sample.z57"), sample_record());
         // A default record, unlike the sample, so that diff has differences to print.
         const QString other = saved(QStringLiteral("other.z57"), Settings_struct{});
-        for (const QStringList &arguments : {QStringList{"show", file}, QStringList{"show", file, "--json"},
-                                             QStringList{"diff", file, other}, QStringList{"--help"}}) {
+        const QList<QStringList> commands{QStringList{"show", file}, QStringList{"show", file, "--json"},
+                                          QStringList{"diff", file, other}, QStringList{"--help"}};
+        // The commands only read their files and open no port, so they run side by side and the test
+        // waits for the slowest, not for each in turn. QProcess needs a thread that QThread started,
+        // which those of the pool are. One thread per command, since the default number follows the
+        // processors and the threads do little but wait.
+        QList<Ctl_run> runs(commands.size());
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(commands.size()));
+        for (qsizetype i = 0; i < commands.size(); ++i) {
             // Linux lets a program open /dev/full but fails each write to it with "no space left
-            // on device". The failed write has to win over the command's own result: diff ends
-            // with 1 here, not with the 3 for differences.
-            const Ctl_run full = ctl(arguments, {{}, QStringLiteral("/dev/full")});
+            // on device".
+            pool.start([&arguments = commands.at(i), &result = runs[i]] {
+                result = ctl(arguments, {{}, QStringLiteral("/dev/full")});
+            });
+        }
+        pool.waitForDone();
+        // Compared here and not in the pool, where a failed QCOMPARE would only leave the lambda.
+        for (const Ctl_run &full : runs) {
+            // The failed write has to win over the command's own result: diff ends with 1 here, not
+            // with the 3 for differences.
             QCOMPARE(full.code, 1);
             QCOMPARE(full.err, QStringLiteral("zr57ctl: стандартный вывод не записан: нет места на устройстве\n"));
         }
